The browse tree repeats its node bookkeeping for each level. Making room, allocating and inserting a new node is written out separately for devices, channels and labels. The rule for when a device or channel has nothing left to keep it in the tree is also spelled out again at several points, sometimes negated. A fix to one copy can easily miss the others, leaving levels that disagree. Each of these rules should be stated once per concern and shared, with results, report order, initial table sizes and out-of-memory behaviour exactly as they are today.

The device, channel and label levels each end their find-or-add function with the same sequence. They call reserveOne on the table, return null if that fails, create the node with a nothrow new, return null if that fails, set the parent pointer and the key, call insertAt, and return the node. Only the table, the initial capacity and the two fields differ. The order of these steps matters, but only the device copy explains why, so a reader of the channel or label copy has to infer it.

The second repetition is the emptiness rule. A device with no type bits and no channels must go, and so must a channel with no type bits and no labels. settleDevice tests the device form, pruneEmpty tests both forms, and db_browse_network_remove_channel tests the device form once and the negated channel form twice. If nodes ever gained another reason to stay in the tree, six conditions would have to change together, and missing one would drop a node that is still wanted or keep a dead one.

The tail of db_browse_network_remove_channel is also a copy of pruneEmpty in disguise. It drops the channel and then drops the device if that left it empty, which is what pruneEmpty does. The only difference is that pruneEmpty passes false for the reported argument, while the removal path passes true. That one flag is the whole reason the cascade exists twice.

For insertion I want one template, insertNew, next to insertAt, because it works on the same array, count and position. It takes the table by reference, its count and capacity, the initial size, the slot already found, and a callable that fills in the new node. The callable is the right seam, since setting the parent and the key is the only step that differs in kind rather than in value. A lambda keeps those assignments inside the function for their own level.

I considered pulling the search into the template as well, so that the three functions would disappear into one. I decide against it because the lookups take different keys: the channel level uses an id, while the other two use a name. Hiding that behind another callable would make the call sites harder to read than the few lines it saves. The early return for a node that already exists therefore stays in each function, and only the creation path is shared.

The failure order has to survive the move. Room is still reserved before the node is allocated, so a failed allocation leaves at most spare capacity and no node to clean up. The fill step runs after the null check and before insertAt, so the table never holds a node without its parent and key. Filling cannot fail either, because it only assigns fields and copies a name with aud_strlcpy. The comment that explains this order moves into the template, where it now covers all three levels.

The initial sizes stay arguments rather than becoming a constant of the template. Devices still pass DB_BROWSE_DEVICES_INITIAL, channels still pass DB_BROWSE_CHANNELS_INITIAL, and labels still pass 1. A test elsewhere in the program expects a device capacity of 8, so flattening these values to one default would be an observable change. The nodes are also still created with value-initialisation, so the fields that the fill step does not touch start out as they do now.

For emptiness I prefer two small overloads of isEmpty, one for a device and one for a channel, rather than a template. The child counts have different names, num_channels and num_labels, so a template would need a trait or an accessor just to reach them. Two one-line functions side by side show that both levels follow the same rule, and the comment about when a node stays can sit above them once. They go directly before settleDevice, which is the first place that needs one.

pruneEmpty then gains the reported argument and passes it to both drops. Its two existing calls, in placeChannel and in db_browse_network_add_label, pass false, because those are out-of-memory paths whose cleanup is silent today. The removal path passes true. I make the argument explicit rather than giving it a default, since whether the callback hears about a removal is something each call site should state.

The removal path needs care, because it reports a channel that survives as changed. That branch has to stay in front of the shared cascade: the channel is tested first, a channel that is still in use is reported and the function returns, and only an empty channel reaches pruneEmpty. There the channel test is repeated and succeeds, so the channel is dropped, and then the device is tested. The repeated test costs two comparisons, which is a fair price for having one cascade.

Take a device with no type bits whose single channel has its media bit on network 0 only and has no labels. Removing the channel's default name on network 0 clears that bit, so the channel is empty. Today dropChannel runs with true, num_channels becomes 0, and the device is dropped with true as well, so the channel removal comes before the device removal. With the shared cascade the same two calls happen in the same order with the same flag, and the function still returns AUD_SUCCESS. If the channel still had one label, num_labels would be 1 and both forms would report DB_BROWSE_NODE_CHANGED for the channel and stop.

For insertion, take a channel that holds the labels "a" and "c" and gains "b", so the slot is 1. The present lines make room, allocate a label, set its channel and name, and insert it at 1, which gives "a", "b", "c". The new path passes the same table, the same slot 1 and the initial size 1 to insertNew, and the lambda sets the same two fields before insertAt runs. The returned pointer is the new node in both cases.

The negated condition inside the label branch of the removal path deserves the same treatment. It returns without a report when the channel still has bits or labels, because only the label has changed. Written as !isEmpty(channel) it is the exact negation of the shared rule, so it cannot drift from the test a few lines below it. I keep the two tests separate, since one returns silently and the other reports the channel first.

No signature in the header changes, so the code that resolves and loses services goes on calling the same functions. Tests should pin down what this could disturb: the order of reports when the last channel of a device without types goes away, the changed report when a label keeps the channel alive, and sorted order after inserting in the middle at each level. The device capacity after creation is worth keeping under test as well. The silent cleanup after a failed allocation is harder to reach, because it needs an allocator that can be made to fail, so I would check that path by reading the two calls that pass false.

@@ -58,6 +58,25 @@
     std::memmove(&array[at + 1], &array[at], (count - at) * sizeof(T*));
     array[at] = item;
     ++count;
+}
+
+// Makes a node, lets fill set its parent and key, and inserts it at the place at of a sorted
+// table. Null when out of memory.
+template <typename T, typename Fill>
+T* insertNew(T**& array, size_t& count, size_t& capacity, size_t initial, size_t at, Fill fill) {
+    // Room is reserved before the node is made, so a failed new leaves only spare capacity and a
+    // failed realloc leaves nothing changed.
+    if (!reserveOne(array, count, capacity, initial)) {
+        return nullptr;
+    }
+    T* node = new (std::nothrow) T();
+    if (!node) {
+        return nullptr;
+    }
+    fill(*node);
+    // Growing keeps the order of the entries, so the place the caller searched for still holds.
+    insertAt(array, count, at, node);
+    return node;
 }
 
 // Needs at < count. It closes the gap by shifting the later entries left and does not free the
@@ -161,21 +180,12 @@
     if (found) {
         return tree->devices[at];
     }
-    // Room is reserved before the node is made, so a failed new leaves only spare capacity and a
-    // failed realloc leaves nothing changed.
-    if (!reserveOne(tree->devices, tree->num_devices, tree->capacity, DB_BROWSE_DEVICES_INITIAL)) {
-        return nullptr;
-    }
-    db_browse_device* device = new (std::nothrow) db_browse_device();
-    if (!device) {
-        return nullptr;
-    }
-    device->network = tree;
-    // The name was checked by validName, so it fits without truncation.
-    aud_strlcpy(device->name, name, sizeof device->name);
-    // The slot from deviceSlot still holds, since the table has not changed since the search.
-    insertAt(tree->devices, tree->num_devices, at, device);
-    return device;
+    return insertNew(tree->devices, tree->num_devices, tree->capacity, DB_BROWSE_DEVICES_INITIAL,
+                     at, [&](db_browse_device& device) {
+                         device.network = tree;
+                         // The name was checked by validName, so it fits without truncation.
+                         aud_strlcpy(device.name, name, sizeof device.name);
+                     });
 }
 
 // Takes the device out of the table and frees it, reporting its removal.
@@ -194,10 +204,19 @@
     freeDevice(device);
 }
 
+// A device or channel stays in the tree while any network still has one of its types or it still
+// has children; these tell when neither holds.
+bool isEmpty(const db_browse_device* device) {
+    return device->flags.flags == 0 && device->num_channels == 0;
+}
+
+bool isEmpty(const db_browse_channel* channel) {
+    return channel->flags.flags == 0 && channel->num_labels == 0;
+}
+
 // A device that lost something: removed when nothing is left, else reported changed.
 void settleDevice(db_browse_network* tree, db_browse_device* device) {
-    // A device stays while any network still has one of its types or it still has channels.
-    if (device->flags.flags == 0 && device->num_channels == 0) {
+    if (isEmpty(device)) {
         dropDevice(tree, device, true);
     } else {
         report(tree, DB_BROWSE_NODE_DEVICE, device, DB_BROWSE_NODE_CHANGED);
@@ -295,18 +314,11 @@
     if (found) {
         return device->channels[at];
     }
-    if (!reserveOne(device->channels, device->num_channels, device->channel_capacity,
-                    DB_BROWSE_CHANNELS_INITIAL)) {
-        return nullptr;
-    }
-    db_browse_channel* channel = new (std::nothrow) db_browse_channel();
-    if (!channel) {
-        return nullptr;
-    }
-    channel->device = device;
-    channel->id = id;
-    insertAt(device->channels, device->num_channels, at, channel);
-    return channel;
+    return insertNew(device->channels, device->num_channels, device->channel_capacity,
+                     DB_BROWSE_CHANNELS_INITIAL, at, [&](db_browse_channel& channel) {
+                         channel.device = device;
+                         channel.id = id;
+                     });
 }
 
 // Works like dropDevice one level down and leaves the device in place even when this empties it.
@@ -344,28 +356,23 @@
         return channel->labels[at];
     }
     // Label tables start with one slot and double from there.
-    if (!reserveOne(channel->labels, channel->num_labels, channel->label_capacity, 1)) {
-        return nullptr;
-    }
-    db_browse_label* label = new (std::nothrow) db_browse_label();
-    if (!label) {
-        return nullptr;
-    }
-    label->channel = channel;
-    aud_strlcpy(label->name, name, sizeof label->name);
-    insertAt(channel->labels, channel->num_labels, at, label);
-    return label;
-}
-
-// Removes nodes left empty by a failed channel or label update.
-void pruneEmpty(db_browse_network* tree, db_browse_device* device, db_browse_channel* channel) {
-    // The channel is checked first because removing it can leave the device empty. Neither drop is
-    // reported.
-    if (channel && channel->flags.flags == 0 && channel->num_labels == 0) {
-        dropChannel(tree, channel, false);
-    }
-    if (device->flags.flags == 0 && device->num_channels == 0) {
-        dropDevice(tree, device, false);
+    return insertNew(channel->labels, channel->num_labels, channel->label_capacity, 1, at,
+                     [&](db_browse_label& label) {
+                         label.channel = channel;
+                         aud_strlcpy(label.name, name, sizeof label.name);
+                     });
+}
+
+// Removes the channel, which may be null, and then the device where they are empty. A failed
+// update does this silently, a removal with reports.
+void pruneEmpty(db_browse_network* tree, db_browse_device* device, db_browse_channel* channel,
+                bool reported) {
+    // The channel is checked first because removing it can leave the device empty.
+    if (channel && isEmpty(channel)) {
+        dropChannel(tree, channel, reported);
+    }
+    if (isEmpty(device)) {
+        dropDevice(tree, device, reported);
     }
 }
 
@@ -387,7 +394,7 @@
     }
     place->channel = findOrAddChannel(place->device, id, channel_added);
     if (!place->channel) {
-        pruneEmpty(tree, place->device, nullptr);
+        pruneEmpty(tree, place->device, nullptr, false);
         return AUD_ERR_NOMEMORY;
     }
     if (device_added) {
@@ -603,7 +610,7 @@
     db_browse_label* node = findOrAddLabel(place.channel, label, &label_added);
     if (!node) {
         // The channel, then the device, are removed silently if this call left them empty.
-        pruneEmpty(tree, place.device, place.channel);
+        pruneEmpty(tree, place.device, place.channel, false);
         return AUD_ERR_NOMEMORY;
     }
     // The format is applied only to a channel this call created; an existing channel keeps its
@@ -691,22 +698,19 @@
             report(tree, DB_BROWSE_NODE_LABEL, label, DB_BROWSE_NODE_REMOVED);
             delete label;
             // The channel still has other bits or labels, so it gets no report of its own.
-            if (channel->flags.flags != 0 || channel->num_labels != 0) {
+            if (!isEmpty(channel)) {
                 return AUD_SUCCESS;
             }
         }
         // Reached after clearing a default name, or after removing the last label of a channel
         // with no bits; in the second case the channel is always dropped.
-        if (channel->flags.flags != 0 || channel->num_labels != 0) {
+        if (!isEmpty(channel)) {
             report(tree, DB_BROWSE_NODE_CHANNEL, channel, DB_BROWSE_NODE_CHANGED);
             return AUD_SUCCESS;
         }
-        // The device is then dropped if this left it empty, so the channel removal is reported
+        // The device is also dropped if this leaves it empty, and the channel removal is reported
         // before the device's.
-        dropChannel(tree, channel, true);
-        if (device->flags.flags == 0 && device->num_channels == 0) {
-            dropDevice(tree, device, true);
-        }
+        pruneEmpty(tree, device, channel, true);
         return AUD_SUCCESS;
     }
     // No channel had that default name or label on this network.
